The process can be ended from several threads at once: a fault, a fatal runtime error, an interrupt or a quiet exit. Today these endings race. Reports can interleave, the exit cleanup can run more than once, and the exit status depends on which thread gets there first. A fault inside the cleanup even hides the error that started it. The first ending should decide the report and the exit status, and the cleanup should run at most once. A later ending must not add its own report, and it must not leave the process hanging. A lone ending should behave as it does now.

There are four ways out of the process here: `on_fault`, `fatal_runtime_error`, `exit_quietly` and the interrupt watch. Each one acts as if it were alone. It calls `run_exit_cleanup`, may write a report, and then ends the process. No state records that an ending is already under way, so two threads that fail at nearly the same time both go through all of it.

Take one thread that calls `fatal_runtime_error(94)` while a second thread takes a SIGSEGV. The first runs the cleanup, flushes standard output and writes its report, while the second writes its own report and runs the same cleanup. Both reports can reach standard error in either order, and the status is whichever exit call comes first. If the second thread exits while the first is still in `std::fflush`, the out of memory report is never written.

The same problem exists within one thread. Suppose `fatal_runtime_error(101)` runs a cleanup that dereferences a bad pointer. The SIGSEGV enters `on_fault`, which writes a report for that fault, probably as error 1, and then `exit_now` calls the cleanup again. It faults again, this time with SIGSEGV blocked because the handler for it is running, so the kernel kills the process. Error 101, the one that matters, never appears.

The rule I want is that the first ending decides. I keep one atomic word, `g_ending`, with the thread id in the upper half and the exit status in the lower half. It is 0 while nothing is ending. `begin_ending` claims it with a compare-and-exchange and returns only to the thread that succeeds. Because both values sit in one word, a later caller cannot find an owner without its status.

A mutex is the obvious alternative, but `on_fault` runs in a signal handler and may interrupt the very thread that holds the lock. A plain `std::atomic_flag` would separate first from later, but it could not tell a second thread from the owner faulting again. Those two cases need different treatment: the second thread should wait, while the owner would be waiting for itself.

The report needs the same care. `fatal_runtime_error` currently formats its text only after the cleanup and the flush, which are the two steps that can go wrong. I format it first, into the static buffer `g_report`, and publish its length last. `write_report` takes the length with an exchange, so exactly one caller writes the text. If the cleanup faults, the nested `on_fault` reaches `exit_now`, which writes the outstanding report and leaves with 101.

The cleanup pointer follows the same pattern. `run_exit_cleanup` exchanges `g_exit_cleanup` with `nullptr`, so whoever gets the function runs it and nobody else can. A cleanup that faults is therefore not entered again. One that has not started yet can still be run by whichever thread finishes the ending, which matters because the terminal console restores the terminal's modes there.

For a nested fault of the same signal to reach the handler at all, that signal must not be blocked during `on_fault`. I add `SA_NODEFER` to the flags for this. Without it, a SIGSEGV in the cleanup after a SIGSEGV report would still kill the process by signal instead of leaving with the reported number. Recursion is not a concern, because the second entry finds the cleanup already taken and goes on to the exit system call.

Waiting threads need a limit. The interrupt watch calls `flockfile(stdout)`, and a thread that faults in the middle of a print may hold that lock. If it waited forever for the watch, the watch would wait forever for the lock. So a later thread waits about two seconds, then finishes the ending itself with the first status. I use `poll` with no descriptors because it is async-signal-safe, and I wait in slices of 20 ms so that an interrupted call shortens the wait by no more than one slice.

The limit has a cost. If the watch is flushing into a very slow pipe and another thread fails meanwhile, the process may leave after two seconds with some output unwritten. A faulting thread ends the process immediately in that situation today, so this is gentler for faults. A thread in `fatal_runtime_error` would at present block on the stream lock instead, so there the limit can cut the flush short. I accept that in exchange for never hanging.

In the watch, the claim has to come before `flockfile`. If it took the lock first and then lost the claim, it would sit on standard output while the owner needed to flush it, and every such exit would use up the full wait. Claiming first means that a watch that loses holds nothing. When it wins, the flush and the quiet status 130 proceed as before.

A lone ending keeps its order. `on_fault` still writes the report, runs the cleanup and makes the exit system call, because `exit_now` now does the first two in that order. `fatal_runtime_error` still runs the cleanup, flushes, writes the report and calls `_exit`. `exit_quietly` has no report prepared, so it writes nothing. Callers such as the console's closed-output exit need no change.

One difference is deliberate. Where no watch is installed, a SIGINT that lands on a thread already inside `fatal_runtime_error` ends the process with 130 today and can lose the report. It will now write the pending report and keep the error's own status. There is still a window of a few instructions between the claim and the publication of the report length. A signal there gives the right status without the text, and closing it would mean changing the signal mask on every ending.

Tests should run each case in a child process. One installs a cleanup that faults, calls `fatal_runtime_error(101)`, and expects a single report for 101 and status 101. Another raises a fault with the same kind of cleanup and expects the fault's number as a normal exit status rather than death by signal. A third lets many threads fail together and checks for exactly one report, one cleanup call and a status that matches the report. A last one faults while holding the lock on standard output during an interrupt, and checks that the process ends within a few seconds.

@@ -3,11 +3,13 @@
  * signal reaches on_fault, which maps it to an error number, builds the text in a stack buffer
  * with the append helpers, writes it straight to standard error and leaves through exit_now.
  * Errors raised by ordinary code take fatal_runtime_error instead, which may use stdio. Both paths
- * share the formatter and the exit cleanup hook. Stack overflow detection depends on each thread
- * having recorded its stack's low end beforehand.
+ * share the formatter and the exit cleanup hook. Every way out first passes begin_ending, which
+ * lets only the first one through: that one decides the report and the exit status. Stack overflow
+ * detection depends on each thread having recorded its stack's low end beforehand.
  */
 #include "runtime/fatal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kiv {
@@ -27,6 +30,12 @@
 // A large frame can step well past the low end before it touches memory, so addresses up to 1 MiB
 // below it count too.
 constexpr uintptr_t kBelowStackSlack = 1024 * 1024;
+
+constexpr size_t kReportBytes = 160;
+// How long a thread waits for an ending begun by another thread before it finishes that ending
+// itself. The wait is cut into slices so that a signal can shorten it by one slice at most.
+constexpr int kEndingWaitMs = 2000;
+constexpr int kEndingSliceMs = 20;
 
 // Indexed directly by error number; slot 0 only keeps the numbering aligned.
 const char* const kFaultTexts[] = {
@@ -170,30 +179,66 @@
   }
 }
 
-void (*volatile g_exit_cleanup)() = nullptr;
-
+std::atomic<void (*)()> g_exit_cleanup{nullptr};
+
+// The ending in progress: the id of the thread that began it in the upper half and its exit status
+// in the lower half, or 0 while nothing ends the process. One word holds both, so that nobody can
+// see an ending without its status.
+std::atomic<uint64_t> g_ending{0};
+
+// The report of the ending in progress. Only the thread that began the ending fills the buffer. The
+// length is stored last, and whoever writes the report takes it.
+char g_report[kReportBytes];
+std::atomic<int> g_report_length{0};
+
+// Takes the cleanup before calling it, so it runs at most once, even when it faults itself.
 void run_exit_cleanup() {
-  // Reads the volatile pointer once, so the test and the call use the same value.
-  if (void (*cleanup)() = g_exit_cleanup) cleanup();
-}
-
-// Ends the process from a signal handler: the system call itself, which no
-// library (a sanitizer's leak check on _exit, for one) can hook into.
+  if (void (*cleanup)() = g_exit_cleanup.exchange(nullptr)) cleanup();
+}
+
+void prepare_report(int code, uintptr_t address) {
+  g_report_length = format_runtime_error(code, address, g_report);
+}
+
+// Writes nothing when no report was prepared or when it has been taken already.
+void write_report() {
+  int n = g_report_length.exchange(0);
+  write_all(STDERR_FILENO, g_report, static_cast<size_t>(n));
+}
+
+// Does what is left of the ending in progress and leaves. Safe in a signal handler: it ends the
+// process with the system call itself, which no library (a sanitizer's leak check on _exit, for
+// one) can hook into.
 [[noreturn]] void exit_now(int status) {
+  write_report();
   run_exit_cleanup();
   syscall(SYS_exit_group, status);
   // Reached only if the system call returns, and keeps the noreturn promise.
   _exit(status);
 }
 
+// Claims the end of the process for the calling thread. Returns only to the first caller; any later
+// one leaves with the first caller's status. Async-signal-safe.
+void begin_ending(int status) {
+  uint64_t self = static_cast<uint64_t>(syscall(SYS_gettid));
+  uint64_t current = 0;
+  if (g_ending.compare_exchange_strong(current, (self << 32) | static_cast<uint32_t>(status))) return;
+  // The failed exchange has loaded the ending in progress into current. If this thread began it, a
+  // signal has interrupted it and waiting would be waiting for itself.
+  if ((current >> 32) != self) {
+    // Normally the process ends during this wait. The limit is for an owner that is stuck, for
+    // example on a stdio lock that this thread holds.
+    for (int waited = 0; waited < kEndingWaitMs; waited += kEndingSliceMs) poll(nullptr, 0, kEndingSliceMs);
+  }
+  exit_now(static_cast<int>(static_cast<uint32_t>(current)));
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   int number = runtime_error_of(signal, info, context);
+  begin_ending(number);
   // An interrupt with no watch installed: quiet, as the watch ends it; what
   // stdio holds cannot be written from here.
-  if (number == kStatusInterrupt) exit_now(kStatusInterrupt);
-  char text[160];
-  int n = format_runtime_error(number, fault_pc(context), text);
-  write_all(STDERR_FILENO, text, static_cast<size_t>(n));
+  if (number != kStatusInterrupt) prepare_report(number, fault_pc(context));
   exit_now(number);
 }
 
@@ -230,16 +275,21 @@
 
 void set_exit_cleanup(void (*cleanup)()) { g_exit_cleanup = cleanup; }
 
-void exit_quietly(int status) { exit_now(status); }
+void exit_quietly(int status) {
+  begin_ending(status);
+  exit_now(status);
+}
 
 void fatal_runtime_error(int code, uintptr_t address) {
+  begin_ending(code);
+  // Prepared before the steps that can go wrong: if the cleanup or the flush faults, on_fault
+  // writes this report instead of one for the second fault.
+  prepare_report(code, address);
   // The cleanup comes first, then buffered output, so earlier prints appear before the report. The
   // flush makes this function unfit for signal handlers.
   run_exit_cleanup();
   std::fflush(stdout);
-  char text[160];
-  int n = format_runtime_error(code, address, text);
-  write_all(STDERR_FILENO, text, static_cast<size_t>(n));
+  write_report();
   _exit(code);
 }
 
@@ -289,6 +339,9 @@
     int signal = 0;
     while (sigwait(&wanted, &signal) != 0) {
     }
+    // Claimed before the lock is taken: a watch that comes second must not hold standard output
+    // while the first ending still has to flush it.
+    begin_ending(kStatusInterrupt);
     // The lock is never released, so other threads printing through stdout wait here until the
     // process ends.
     flockfile(stdout);
@@ -322,8 +375,10 @@
   struct sigaction action{};
   action.sa_sigaction = on_fault;
   // SA_SIGINFO supplies the fault details and context that on_fault reads; SA_ONSTACK lets it run
-  // when the normal stack is used up.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // when the normal stack is used up. SA_NODEFER lets a fault in the exit cleanup reach on_fault
+  // again, which then leaves with the first status; with the signal blocked the kernel would kill
+  // the process.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int s : kFaultSignals) sigaction(s, &action, nullptr);
   // Handlers are process-wide but alternate stacks are per thread, so this covers only the caller.
